The window print benchmark measures one printout only: "all branches" from the root. The print dialog's "as expanded" choice is never timed, so a slowdown there goes unseen. Please also time "as expanded", once with only the root open and once with every branch open, each against `lp` of exactly the lines it prints. Report how many nodes were printed and the time per node, because the printouts differ in length. Keep the present benchmark's name and target. A printout whose Enter never reaches the program should fail with a message instead of hanging, and a dialog it leaves open must not spoil the next one.

The benchmark drives the real window, but it ever makes only one choice in the print dialog: it checks `RadioButton4` and presses Enter. `WritePrintedLines` matches that choice, because it walks the outline with `GetNext` and writes every node. The printout that follows the expanded flags is therefore not measured at all.

That gap matters because the two choices load the program differently. An outline with only its root open gives a short printout from a large document, so any fixed cost that grows with the outline's size dominates there. An outline with every branch open prints the same nodes as "all branches", but the program has to respect the expanded flags to get there. Together with the existing case, these two states separate the cost of a line from the cost of finding it.

I describe each printout as a small record: its benchmark name, the words used in the report, how far the outline is opened, whether "all branches" is chosen, and its target ratio. One benchmark function takes such a record. The alternative is a copy of the function per choice, but the timing sequence around Ctrl+P and Enter is delicate, and three copies of it would soon drift apart.

The first record keeps `PrintAllBranches` as its name and 12 as its target, and it leaves the outline as loaded. A filter on that name still selects that benchmark, and its numbers stay comparable with earlier ones. The two new records carry no target, since I have no measurement to base one on and do not want to invent a limit. Their report line simply ends the ratio without a target.

The outline is loaded afresh for each printout, and the first node is selected before any branch is opened or closed. For the root-only state I first collapse the whole branch and then expand just the root, so the result does not depend on which flags the loader leaves set. `FModified` is cleared after those steps instead of before them, in case a change of flags ever marks the document as modified.

The baseline is the part that is easiest to get wrong. If `lp` still received all the nodes while the program printed only the top of the outline, the ratio would look excellent and mean nothing. The text file therefore has to follow the same choice as the dialog. For "all branches" the next node is still `GetNext`. For "as expanded" the walk enters a node's children only when the node has children and is expanded; otherwise it goes to the next sibling, or to the next sibling of the nearest ancestor that has one.

Take a small outline: a root R with children A and B, where A has a child A1. Today the file holds the title, an empty line, and then R, A, A1 and B, indented by 0, 5, 10 and 5 spaces, whatever is expanded. With only R open, the new walk writes R, A and B with 0, 5 and 5 spaces and returns 3. With every branch open it writes the same four lines as "all branches" and returns 4.

The "as expanded" choice also depends on the check box for collapsed nodes. In the example A is collapsed, and it gets a line only while that box is checked. I check the box explicitly for these printouts instead of trusting the dialog's default, and I select the start from the root explicitly too. After that I read the dialog's `Options` and compare them with the record. If a control ever stops meaning what the benchmark assumes, the printout fails with a message instead of timing something other than its baseline.

I considered timing the printout from the selected node as well. The program may indent such a printout by the node's level in the outline or by its depth below the selected node, and that would have to be checked before `lp` could be given equal lines. Since the ratio is only worth having when both sides print the same text, I stay with the two states of "as expanded".

Running several printouts in one process makes an existing weakness more serious. The wait after Enter ends only when `g_idleAt` is non-zero and 50 ms old. If the key never reaches the program, `g_idleAt` probably stays at 0, because the idle time is recorded only once Enter has been seen. The loop has no other way out, so the whole run hangs, and any printouts after it are lost.

The wait therefore gets a limit on the arrival of Enter, not on the printout itself. While `g_enterSeen` is false and 10 seconds have passed since `start`, the wait gives up. Once Enter has been seen that limit no longer applies, so a slow printout of a huge outline is not cut off. With a lost key the present loop goes on polling every millisecond; the new one disarms the measurement and reports "Enter did not reach the print dialog".

A failed printout can also leave its modal dialog on the screen. Today that matters little, because nothing runs after it. With another printout to follow, the leftover dialog would catch the next Ctrl+P, and `DialogOpen` would at once report the old dialog as the new one. Each failure after the dialog has appeared and may still be open therefore rejects it first, which ends it just as its cancel button does.

The milliseconds of a short and a long printout cannot be compared directly, so I report the number of nodes printed and the microseconds per node, both as counters and at the end of the text line. For example, 3,000 ms for 1,000,000 nodes is 3.00 us a node. The title and the empty line are not counted. The start of the line, up to the ratio and its target, keeps its present wording for "all branches", in case something reads it.

No separate test belongs to this program, so the checks inside it have to carry the weight: the dialog's options must agree with the record, Enter must arrive, and the dialog must close. On a first run I would look at two things. The printed count with every branch open should equal the count for "all branches", and the count with only the root open should be one more than the root's number of children. The full run now makes nine timed printouts instead of three, so it takes longer; the benchmark library's name filter still allows a single one to be run.

@@ -1,9 +1,12 @@
 // Printing from the real main window to a CUPS queue, as a user prints:
-// Ctrl+P typed through the X server, "all branches" chosen in the print
-// dialog, then Enter on OK, timed until the event loop has gone idle after
-// the printout (the job handed to the spooler). The baseline, in the same
-// iterations, is `lp` of the same lines (the title, an empty line and each
-// node indented by five spaces per level) to the same queue. Beside each
+// Ctrl+P typed through the X server, a scope chosen in the print dialog,
+// then Enter on OK, timed until the event loop has gone idle after the
+// printout (the job handed to the spooler). The scopes: "all branches"; "as
+// expanded" with only the root open, a short printout of a large outline;
+// and "as expanded" with every branch open, the lines of "all branches"
+// found through the expanded flags. The baseline, in the same iterations,
+// is `lp` of the same lines (the title, an empty line and each printed node
+// indented by five spaces per level) to the same queue. Beside each
 // time: the stall, the longest the GUI thread went without serving a 1 ms
 // timer, and the growth of the program's peak resident memory during the
 // printout. Each job is cancelled once handed over, so that the spooler's
@@ -17,6 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QRadioButton>
@@ -50,7 +54,28 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kQuietNs = 50'000'000;  // asleep this long: idle
+constexpr std::int64_t kEnterLimitNs = 10'000'000'000;  // Enter not seen by then: lost
 constexpr int kRuns = 3;
+
+// --- What is printed -------------------------------------------------------
+
+// How far the outline is opened before it is printed.
+enum class TOpened { AsLoaded, Root, Whole };
+
+// One printout: the state of the outline and the choice in the print dialog.
+struct TScope {
+  const char* name;   // the benchmark's
+  const char* title;  // in the report line
+  TOpened opened;
+  bool allBranches;  // else as expanded, collapsed nodes with a line of their own
+  int targetRatio;   // the most times lp's time; 0 for no target
+};
+
+constexpr TScope kScopes[] = {
+    {"PrintAllBranches", "all branches", TOpened::AsLoaded, true, 12},
+    {"PrintAsExpandedRoot", "as expanded, root open", TOpened::Root, false, 0},
+    {"PrintAsExpandedWhole", "as expanded, all open", TOpened::Whole, false, 0},
+};
 
 // --- What the GUI thread sees ----------------------------------------------
 
@@ -122,16 +147,30 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The printed lines as plain text, for lp.
-void WritePrintedLines(const std::string& path) {
+// The node whose line follows node's in a printout of scope, or none.
+TTreeNode* NextPrinted(TTreeNode* node, const TScope& scope) {
+  if (scope.allBranches) return node->GetNext();
+  if (node->GetChildren() && node->GetExpanded()) return node->GetItem(0);
+  for (; node != nullptr; node = node->GetParent())
+    if (TTreeNode* sibling = node->getNextSibling()) return sibling;
+  return nullptr;
+}
+
+// The lines that scope prints as plain text, for lp; returns the number of
+// nodes among them.
+int WritePrintedLines(const std::string& path, const TScope& scope) {
+  int nodes = 0;
   Gui([&] {
     std::ofstream out(path, std::ios::binary);
     out << g_window->FFileName.toStdString() << "\n\n";
     TTreeView* view = g_window->TreeView;
-    for (TTreeNode* n = view->Items().GetFirstNode(); n != nullptr; n = n->GetNext())
+    for (TTreeNode* n = view->Items().GetFirstNode(); n != nullptr; n = NextPrinted(n, scope)) {
       out << std::string(5 * n->GetLevel(), ' ')
           << DecodeText(n->Text(), view->Encoding()).toStdString() << '\n';
-  });
+      ++nodes;
+    }
+  });
+  return nodes;
 }
 
 void CancelJobs() { [[maybe_unused]] const int status = std::system("cancel -a >/dev/null 2>&1"); }
@@ -142,15 +181,69 @@
   return open;
 }
 
-void BM_PrintAllBranches(benchmark::State& state, int size) {
+// Ends a print dialog that a failed printout left open, so that the next
+// benchmark finds the main window free.
+void CloseDialog() {
+  Gui([] {
+    if (auto* dialog = qobject_cast<TdlgPrint*>(QApplication::activeModalWidget()))
+      dialog->reject();
+  });
+}
+
+// Makes scope's choice in the open print dialog, from the root; returns
+// whether the dialog's options then say the same.
+bool ChooseScope(const TScope& scope) {
+  bool taken = false;
+  Gui([&] {
+    auto* dialog = qobject_cast<TdlgPrint*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    dialog->rbtnFromRoot->setChecked(true);
+    if (scope.allBranches) {
+      dialog->RadioButton4->setChecked(true);
+    } else {
+      dialog->rbtnAsOpen->setChecked(true);
+      dialog->chkbPrintCollapsedNodes->setChecked(true);
+    }
+    const TPrintOptions options = dialog->Options();
+    taken = !options.FromSelected && options.AllBranches == scope.allBranches &&
+            (scope.allBranches || options.PrintCollapsedNodes);
+  });
+  return taken;
+}
+
+// Loads the outline of size nodes and opens it as far as scope asks.
+void OpenOutline(int size, const TScope& scope) {
   Gui([&] {
     g_window->TreeView->LoadFromFile(OneRootOutlinePath(size));
     g_window->SetFileName(QString::fromStdString(OneRootOutlinePath(size)));
+    TTreeNode* root = g_window->TreeView->Items().GetFirstNode();
+    root->SetSelected(true);
+    if (scope.opened == TOpened::Root) {
+      root->Collapse(true);
+      root->Expand(false);
+    } else if (scope.opened == TOpened::Whole) {
+      root->Expand(true);
+    }
     g_window->FModified = false;
-    g_window->TreeView->Items().GetFirstNode()->SetSelected(true);
-  });
+  });
+}
+
+// Waits until the event loop has gone idle after the Enter typed at start;
+// false when that Enter has not reached the program within kEnterLimitNs.
+// The printout itself may take any time.
+bool WaitForIdle(std::int64_t start) {
+  for (;;) {
+    std::this_thread::sleep_for(1ms);
+    const std::int64_t idle = g_idleAt.load();
+    if (idle != 0 && Now() - idle >= kQuietNs) return true;
+    if (!g_enterSeen.load() && Now() - start >= kEnterLimitNs) return false;
+  }
+}
+
+void BM_Print(benchmark::State& state, int size, const TScope& scope) {
+  OpenOutline(size, scope);
   const std::string lines = ScratchPath("printed-lines.txt");
-  WritePrintedLines(lines);
+  const int printed = WritePrintedLines(lines, scope);
   const std::string lp = "lp -s " + lines + " >/dev/null";
   std::vector<double> ours, base, stalls, peaks;
   for (auto _ : state) {
@@ -161,10 +254,13 @@
       return;
     }
     std::this_thread::sleep_for(300ms);
+    if (!ChooseScope(scope)) {
+      CloseDialog();
+      state.SkipWithError("the print dialog did not take the choice");
+      return;
+    }
     double before = 0;
     Gui([&] {
-      auto* dialog = qobject_cast<TdlgPrint*>(QApplication::activeModalWidget());
-      dialog->RadioButton4->setChecked(true);
       ResetPeak();
       before = ResidentBytes();
     });
@@ -175,16 +271,18 @@
     g_lastTick.store(start);
     g_armed.store(true);
     g_keyboard->Tap(XK_Return);
-    for (;;) {
-      std::this_thread::sleep_for(1ms);
-      const std::int64_t idle = g_idleAt.load();
-      if (idle != 0 && Now() - idle >= kQuietNs) break;
-    }
+    const bool idle = WaitForIdle(start);
     g_armed.store(false);
+    if (!idle) {
+      CloseDialog();
+      state.SkipWithError("Enter did not reach the print dialog");
+      return;
+    }
     const double ms = Ms(start, g_idleAt.load());
     // Up to the end: a printout that serves nothing has no tick after it.
     g_longestGap.store(std::max(g_longestGap.load(), g_idleAt.load() - g_lastTick.load()));
     if (DialogOpen()) {
+      CloseDialog();
       state.SkipWithError("the print dialog stayed open");
       return;
     }
@@ -207,10 +305,17 @@
   state.counters["ratio"] = ratio;
   state.counters["stall_ms"] = Median(stalls);
   state.counters["peak_growth_MB"] = Median(peaks) / 1e6;
+  // The scopes print different numbers of lines: the time of one compares.
+  const double usPerNode = Median(ours) * 1000 / printed;
+  state.counters["printed_nodes"] = printed;
+  state.counters["us_per_node"] = usPerNode;
+  const std::string target =
+      scope.targetRatio > 0 ? " (target <= " + std::to_string(scope.targetRatio) + ")" : "";
   std::printf(
-      "print all branches, %d nodes: %.0f ms until idle (stall %.0f ms, peak memory +%.1f MB); "
-      "lp of the same lines %.0f ms; ratio %.1f (target <= 12)\n",
-      size, Median(ours), Median(stalls), Median(peaks) / 1e6, Median(base), ratio);
+      "print %s, %d nodes: %.0f ms until idle (stall %.0f ms, peak memory +%.1f MB); "
+      "lp of the same lines %.0f ms; ratio %.1f%s; %d nodes printed, %.2f us a node\n",
+      scope.title, size, Median(ours), Median(stalls), Median(peaks) / 1e6, Median(base), ratio,
+      target.c_str(), printed, usPerNode);
   std::fflush(stdout);
 }
 
@@ -239,12 +344,13 @@
   const int size = qEnvironmentVariableIntValue("KARMOLA_PRINT_NODES") > 0
                        ? qEnvironmentVariableIntValue("KARMOLA_PRINT_NODES")
                        : 1'000'000;
-  benchmark::RegisterBenchmark(
-      ("PrintAllBranches/" + std::to_string(size)).c_str(),
-      [size](benchmark::State& state) { BM_PrintAllBranches(state, size); })
-      ->UseManualTime()
-      ->Iterations(kRuns)
-      ->Unit(benchmark::kMillisecond);
+  for (const TScope& scope : kScopes)
+    benchmark::RegisterBenchmark(
+        (std::string(scope.name) + "/" + std::to_string(size)).c_str(),
+        [size, scope](benchmark::State& state) { BM_Print(state, size, scope); })
+        ->UseManualTime()
+        ->Iterations(kRuns)
+        ->Unit(benchmark::kMillisecond);
   int result = 0;
   std::thread runner([&] {
     try {
